When the save fuzzer finds a bad input, it stops without a word. A refused first binding, a failed flush, a refused second binding and a second reading that differs from the first all end in the same bare abort, and whatever the program traced about that input is thrown away. Whoever replays the input needs a debugger just to learn which promise broke. The run should still abort on these failures, but first say on stderr which one occurred, show the relevant part of what was read, and repeat the first trace lines from that input. Passing inputs should stay silent.

LLVMFuzzerTestOneInput makes four checks on each input: the first bind succeeds, the flush succeeds, the second bind succeeds, and the serialised text of the second binding equals that of the first. Each one is a condition followed by std::abort(), so all four failures look the same from outside. The trace sink installed in slotFile is an empty lambda, so any line the program traces while handling the input is lost as well. A saved crashing input therefore shows that something broke, but not what.

The last check loses the most. It compares text(second.data) with read and discards both, although these two strings are the whole evidence. A difference in the round trip is probably a small thing, such as one number or one name, deep inside a long text. Printing both texts in full would leave the reader to search for it, so I want the position of the first differing byte and a short stretch of each text around it.

I keep std::abort() as the way to end the run, because the fuzzing engine recognises a failure by it. A noreturn function named fail takes the description of the broken promise, writes it to std::cerr together with the kept trace lines, and then aborts. The conditions themselves stay as they are, so an input that passes today still passes and one that fails still fails. The only new result is the text on stderr just before the abort.

For the trace output I considered sending every line straight to stderr. That would flood the output, since malformed files probably cause traces on many inputs that are perfectly fine. An environment variable to switch traces on would help only someone who knows of it and replays the input. Collecting the lines and printing them only on failure needs no setting and keeps passing inputs silent. The vector traced is cleared at the start of each input, so a report never quotes lines from an earlier one, and it holds at most 32 lines so that a noisy input cannot make it grow without bound. I keep the first lines rather than the last because the first binding, which reads the raw bytes, traces before anything else. This assumes that traces arrive on the fuzzing thread, which still has to be checked.

The function difference walks both strings while they agree and stops at the first mismatch or at the end of the shorter one. Take "abcde" and "abXde" as the two texts: today the run simply aborts, whereas now the report says that they part at byte 2 and shows both strings whole. If the texts are "abc" and "abcde", the walk stops at byte 3, and the excerpts show that one text is the beginning of the other.

The function excerpt starts 40 bytes before the given position, or at the start of the text if the position is 40 or less, and takes up to 120 bytes. It adds "..." on each side where something is cut. For two texts of 200 bytes that part at byte 150, each excerpt starts at byte 110, opens with "..." and runs to the end of the text. The start never lies beyond the end of either string, because the walk stops within both, so substr cannot throw. For a failed flush there is no second text to compare, so the report shows the beginning of what the first binding read.

An exception that escapes from text or from a binding is a different matter. Serializer raises an error for values it refuses, for instance those nested deeper than its kMaxDepth, and such an error leaves the function today just as it will afterwards. I do not catch it here, because it already carries its own message and a catch would lose the place where it was thrown.

The new output needs the iostream header. std::cerr is flushed after each insertion by default, so the report is written out before the abort ends the process. A test of the helpers would pin down the equal-prefix case, a mismatch at byte 0, and a long text cut on both sides. For the target itself, the existing corpus should run exactly as before, with nothing on stderr from these checks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
     }
 };
 
+// The first lines the program traced while handling the current input; shown only when a check fails.
+constexpr size_t kMaxTraced = 32;
+std::vector<std::string> traced;
+
+// Ends the run over a broken promise: says which one, and what was traced about this input.
+[[noreturn]] void fail(const std::string& promise) {
+    std::cerr << "save fuzzer: " << promise << '\n';
+    for (const std::string& line : traced) std::cerr << "  trace: " << line << '\n';
+    std::abort();
+}
+
+// A stretch of a text around a place in it, with "..." on each side where it is cut.
+std::string excerpt(const std::string& s, size_t at) {
+    constexpr size_t kBefore = 40;
+    constexpr size_t kStretch = 120;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "..." : "";
+    out += s.substr(from, kStretch);
+    if (s.size() - from > kStretch) out += "...";
+    return out;
+}
+
+// Where two readings part, and what each of them holds there.
+std::string difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "they part at byte " + std::to_string(at) + "\n  first:  " + excerpt(a, at) + "\n  second: " + excerpt(b, at);
+}
+
 // The save's file, and a few types a stored file may name.
 const std::string& slotFile() {
     static const DataFolder data;
@@ -46,7 +76,9 @@
         platform::Lib::setPackage("BrindleFuzz", "save", "fuzz.save", "1.0");
         runtime::ClassRegistry::add<Hero>("game.Hero");
         runtime::TypeResolver::addEnum("Color", {"Red", "Green", "Rgb"});
-        runtime::setTraceSink([](const std::string&) {});
+        runtime::setTraceSink([](const std::string& line) {
+            if (traced.size() < kMaxTraced) traced.push_back(line);
+        });
         std::string folder = platform::Lib::storageFolder();
         std::filesystem::create_directories(folder);
         return folder + "slot.sol";
@@ -58,14 +90,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    traced.clear();
     std::ofstream(slotFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     tovrina::util::TovSave first;
-    if (!first.bind("slot")) std::abort();
+    if (!first.bind("slot")) fail("the stored file does not bind");
     std::string read = text(first.data);
-    if (!first.flush()) std::abort();  // whatever loads can be written back
+    // whatever loads can be written back
+    if (!first.flush()) fail("what was read cannot be flushed\n  read:   " + excerpt(read, 0));
     tovrina::util::TovSave second;
-    if (!second.bind("slot")) std::abort();
-    if (text(second.data) != read) std::abort();
+    if (!second.bind("slot")) fail("the flushed file does not bind");
+    std::string again = text(second.data);
+    if (again != read) fail("the two bindings read differently; " + difference(read, again));
     return 0;
 }
